The tests of the closing pages press a key either through the whole sequence or not at all. They would not notice a press made during the fades being remembered and skipping the second page, a press halfway through the page wait being ignored, or one cut-short showing spoiling the next. The check that the page sprite is gone also passes if that sprite never hung under the root job. Please cover these cases, including the sprite's presence while the second page stands, and keep the existing checks as strict as they are.

The only source of input in these tests is `Tapper`, a job that flips the space key on each `Step`. It has no notion of time, so once it hangs under the root job it taps from the first frame until the test ends. A test can therefore choose between input everywhere and no input. The questions that matter about a skippable wait lie between those two.

The first question is whether a press made too early is kept. With the present `Tapper`, the page wait ends within 150 ms of 7400 ms, and that looks the same whether the wait reacted to a fresh tap or to one remembered from a fade. Both readings satisfy the bounds of `InputEndsOnlyThePageWaitAtItsFirstCheck`. To separate them, the taps have to stop before the wait begins, and the page then has to stand its full time.

The second question is whether the wait keeps looking for input. Taps that are already running when the wait starts exercise only its first check. A wait that looked once and then slept for the rest of the twenty seconds would pass both the test with input and the test without it. Taps that begin in the middle of the wait close that gap.

The third weakness is in the sprite check. `Children` counts the `GearSpriteBg` jobs directly under the root job, and the test compares the count before and after. If the page sprite hung somewhere else, or were never attached, the count would not change and the message "the page sprite is gone" would still be satisfied. The comparison needs a companion that sees the sprite while the second page stands.

For the input, I give `Tapper` a start and an end in milliseconds, counted from its creation. The virtual clock moves only when the platform waits, so a job made just before `Show` shares its zero with the pages. The defaults are 0 and `UINT32_MAX`, so a `Tapper` made with the platform alone taps on alternate frames from the first one, as it does today.

An alternative is to script key messages for given times through the headless platform's `Script`. However, its header says that a scripted message is queued for a window, while the key table is changed by `PressKey` at the moment of the call. The pages probably read the key state through the frame's input, so a scripted message alone might not reach them. Extending the job that already works with the key table is the safer course.

The end of the tapping needs care. If the window closed while the key was down and `Step` simply returned, space would stay held through the page wait, and the test would be about a held key instead of early presses. So outside the window `Step` returns only when the key is already up, and otherwise it releases it. For example, with an end of 7000, a step at 6995 ms may press the key, and the next step at 7000 ms sets `down_` to false and writes that to the key table. Under the present lines, a key that is up at 7000 ms would be pressed again by that same step.

The times follow from the timeline that the present bounds already fix. The fades and fixed waits before the page wait add up to 7400 ms, and the whole sequence takes 35400 ms without input. Tapping until 7000 ms covers nearly all of the lead-in and leaves 400 ms of silence, which is many frames, so the release cannot be mistaken for fresh input. The expected result is then the uncut sequence: at least 35400 ms and less than 200 ms more, with the last music stop at 27400 ms or up to 150 ms later.

For input in the middle, tapping starts at 15000 ms, which is 7600 ms into the page wait. The last music stop must come no earlier than 15000 ms and within 200 ms of it. What follows the stop must still take at least 8000 ms and less than 8200 ms, because the closing fade does not shorten. With tapping from the first frame, as today, that stop would come near 7400 ms, so the existing job cannot express this case.

For the sprite, a second small job counts on each frame inside a time window and keeps the lowest count together with the number of looks. I choose the lowest count and not the highest because a sprite that appeared for one frame would satisfy a maximum. The window from 8000 to 27000 ms lies inside the page wait with room on both sides. The test also requires at least one look, since a watcher that never ran would otherwise leave `fewest` at its initial value and make a failure hard to read.

I compare with `EXPECT_GT` against the count taken before the pages, not with that count plus one. How many picture sprites the pages use is their own affair, while the presence of at least one is what gives the later check its meaning. If the count before is 0, the watcher has to report 1 or more, and the count after has to be 0 again. Both the fixture and the watcher need the same walk over the children, so it becomes one function that takes the root job, and `Children` calls it.

The watcher gets its own test instead of being added to the one without input. A job asks for a frame every time by default, and the application can rest between frames when nothing needs one. Hanging a watcher in the existing test would take away its only run with no extra job in the tree, and its timing bounds are worth keeping under exactly those conditions.

The last case runs the pages twice in one application. Taps until 9000 ms cut the first showing to about 15400 ms, so the key has been quiet for several seconds when the second showing starts. The second must take its full 35400 ms, make the same music calls in the same order and leave no sprite behind. The recorded calls are cleared between the two, and `Show` sets a new start time, so the second set of times is relative to its own beginning.

Several of these tests hang a job and keep a reference to it, so that pair of statements moves into a fixture helper that also returns the job for later reading. The existing test with input uses it too, and its bounds stay as they are. The opening comment of the file describes input at the first chance or none, which becomes too narrow, so it has to name the new cases. What remains to be confirmed by running the tests is that the page wait checks for input often enough for the 200 ms margin. The present 150 ms bound on its first check suggests that it does.

@@ -1,6 +1,9 @@
 // The closing pages after an ending on the virtual clock: their timeline with input at
-// the first chance and with none, the music calls in order, the fixed waits, and the
-// page sprite gone afterwards.
+// the first chance, before the page wait only, in the middle of it and with none, the
+// music calls in order, the fixed waits, a second showing after one cut short, and the
+// page sprite there while the second page stands and gone afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,19 +59,55 @@
     void Note(std::string what) { calls.push_back({std::move(what), plat::CurrentClock().NowMs() - start}); }
 };
 
-// Taps a key on alternate frames from the start: every frame of the sequence has input
-// near it, so only the page wait can end early.
+// Taps a key on alternate frames between two times, counted from when it is made, and
+// leaves the key up afterwards. Without times it taps throughout: every frame of the
+// sequence has input near it, so only the page wait can end early.
 class Tapper final : public GearJob {
 public:
-    explicit Tapper(plat::HeadlessPlatform& platform) : platform_(platform) {}
+    explicit Tapper(plat::HeadlessPlatform& platform, uint32_t fromMs = 0, uint32_t untilMs = UINT32_MAX)
+        : platform_(platform), fromMs_(fromMs), untilMs_(untilMs) {}
     void Step() override {
-        down_ = !down_;
+        const uint32_t at = plat::CurrentClock().NowMs() - start_;
+        const bool tapping = at >= fromMs_ && at < untilMs_;
+        if (!tapping && !down_) return;
+        down_ = tapping && !down_;
         platform_.Keys().SetDown(plat::vk::kSpace, down_);
     }
 
 private:
     plat::HeadlessPlatform& platform_;
+    const uint32_t fromMs_, untilMs_;
+    const uint32_t start_ = plat::CurrentClock().NowMs();
     bool down_ = false;
+};
+
+// The picture sprites directly under the root job.
+int CountBgSprites(GearJob* root) {
+    int n = 0;
+    GearJobEnum* walk = root->EnumBegin();
+    while (GearJob* job = root->EnumNext(walk)) n += dynamic_cast<GearSpriteBg*>(job) != nullptr;
+    root->EnumEnd(walk);
+    return n;
+}
+
+// Counts the picture sprites beside it on each frame between two times, counted from
+// when it is made, and keeps the lowest count.
+class PageWatcher final : public GearJob {
+public:
+    PageWatcher(uint32_t fromMs, uint32_t untilMs) : fromMs_(fromMs), untilMs_(untilMs) {}
+    void Step() override {
+        const uint32_t at = plat::CurrentClock().NowMs() - start_;
+        if (!GetParent() || at < fromMs_ || at >= untilMs_) return;
+        const int n = CountBgSprites(GetParent());
+        fewest = looks++ == 0 ? n : std::min(fewest, n);
+    }
+
+    int looks = 0;
+    int fewest = 0;
+
+private:
+    const uint32_t fromMs_, untilMs_;
+    const uint32_t start_ = plat::CurrentClock().NowMs();
 };
 
 class SpecPages : public GameTest {
@@ -91,6 +130,13 @@
         GameTest::TearDown();
     }
     void CursorAway() { static_cast<plat::HeadlessWindow*>(app_->GetWindow()->GetHWND())->MoveCursorByUser(400, 300); }
+    // Hangs a job of the test under the root job and keeps it until the test ends.
+    template <class J>
+    J* Hang(J* job) {
+        held_.emplace_back(job);
+        app_->GetRootJob()->AddChild(job, 0);
+        return job;
+    }
     // Runs the pages; their length in ms.
     uint32_t Show() {
         music_->start = plat::CurrentClock().NowMs();
@@ -102,14 +148,7 @@
         for (const auto& c : music_->calls) what.push_back(c.what);
         return what;
     }
-    int Children() {
-        int n = 0;
-        GearRootJob* root = app_->GetRootJob();
-        GearJobEnum* walk = root->EnumBegin();
-        while (GearJob* job = root->EnumNext(walk)) n += dynamic_cast<GearSpriteBg*>(job) != nullptr;
-        root->EnumEnd(walk);
-        return n;
-    }
+    int Children() { return CountBgSprites(app_->GetRootJob()); }
 
     bool started_ = false;
     ref_ptr<RecordingMusic> music_{new RecordingMusic()};
@@ -136,15 +175,57 @@
     EXPECT_EQ(Children(), before) << "the page sprite is gone";
 }
 
+TEST_F(SpecPages, ThePageSpriteIsThereWhileTheSecondPageStands) {
+    const int before = Children();
+    const PageWatcher* watcher = Hang(new PageWatcher(8000, 27000));
+    Show();
+    EXPECT_GT(watcher->looks, 0);
+    EXPECT_GT(watcher->fewest, before) << "on every frame of the page wait looked at";
+    EXPECT_EQ(Children(), before) << "and gone afterwards";
+}
+
 TEST_F(SpecPages, InputEndsOnlyThePageWaitAtItsFirstCheck) {
-    held_.emplace_back(new Tapper(platform_));
-    app_->GetRootJob()->AddChild(held_.back().Get(), 0);
+    Hang(new Tapper(platform_));
     const uint32_t took = Show();
     EXPECT_GE(took, 15400u);
     EXPECT_LT(took, 15400u + 200u);
     ASSERT_EQ(Calls(), kMusic);
     EXPECT_GE(music_->calls[2].atMs, 7400u) << "presses during the fades and fixed waits change nothing";
     EXPECT_LT(music_->calls[2].atMs, 7400u + 150u);
+}
+
+TEST_F(SpecPages, PressesBeforeThePageWaitAreNotKeptForIt) {
+    Hang(new Tapper(platform_, 0, 7000));
+    const uint32_t took = Show();
+    EXPECT_GE(took, 35400u);
+    EXPECT_LT(took, 35400u + 200u);
+    ASSERT_EQ(Calls(), kMusic);
+    EXPECT_GE(music_->calls[2].atMs, 27400u) << "the second page stands its whole time";
+    EXPECT_LT(music_->calls[2].atMs, 27400u + 150u);
+}
+
+TEST_F(SpecPages, InputInTheMiddleOfThePageWaitEndsItThen) {
+    Hang(new Tapper(platform_, 15000));
+    const uint32_t took = Show();
+    ASSERT_EQ(Calls(), kMusic);
+    EXPECT_GE(music_->calls[2].atMs, 15000u);
+    EXPECT_LT(music_->calls[2].atMs, 15000u + 200u);
+    EXPECT_GE(took - music_->calls[2].atMs, 8000u) << "the closing fade keeps its length";
+    EXPECT_LT(took - music_->calls[2].atMs, 8000u + 200u);
+}
+
+TEST_F(SpecPages, PagesCutShortLeaveTheNextShowingWhole) {
+    const int before = Children();
+    Hang(new Tapper(platform_, 0, 9000));
+    EXPECT_LT(Show(), 15400u + 200u);
+    ASSERT_EQ(Calls(), kMusic);
+    music_->calls.clear();
+    const uint32_t took = Show();
+    EXPECT_GE(took, 35400u);
+    EXPECT_LT(took, 35400u + 200u);
+    ASSERT_EQ(Calls(), kMusic);
+    EXPECT_GE(music_->calls[2].atMs, 27400u);
+    EXPECT_EQ(Children(), before);
 }
 
 TEST_F(SpecPages, WaitMsRunsFramesUntilTheTimeAndNoneForZeroOrLess) {
